In the limits and billing-date grids, the look-up combos for kind, plan, address and bearer can have their choice moved while the list is closed, by an arrow key, a typed letter or the mouse wheel. No close-up follows such a move, so the work tied to it does not run. For a bearer, the cell can then show one name while the limit receives another row's bearer. On these combos, movement keys and typed characters should open the list instead, and the wheel should leave a closed combo's choice alone.

The look-up combos of these grids come out of Lista, which sets the table, the key field and the columns and then hides the combo. It says nothing about keyboard or wheel, so a closed combo keeps the usual QComboBox behaviour: Up, Down, Page Up, Page Down, Home and End move the current item, a letter searches for one, and the wheel steps through them where the style allows it. None of these opens the list. The work that belongs to a choice is tied to OnCloseUp, which TLookupComboBox reports when its list closes.

The bearer shows the damage best. The comment above its handler says that the cell's text reaches DESCOB and that the change copies the bearer of the current qrCOB row. The only thing done there to bring qrCOB to the chosen row is the PosicionaLista call inside OnCloseUp. If the text changes without a close-up, the name comes from one row and the copied bearer from another. The kind, plan and address combos use the same factory and probably lose their own close-up work in the same way.

Take a list whose first two bearers are A and B, with the combo at index 0 and qrCOB on record 1. Today, Down on the closed combo moves it to index 1, so the cell shows B, but no close-up runs and qrCOB stays on record 1; the limit gets B's name with A's bearer. With the change, the same Down opens the list and the index is still 0. A second Down and Enter choose B in the list, the close-up runs with index 1, and PosicionaLista should put qrCOB on record 2 before the text is written.

I considered running the OnCloseUp handler from the combo's activated signal whenever the list is closed. That would run the handler at every step: going from the first item to the fourth would apply two kinds or plans the user never wanted, and some of those handlers may refuse or ask something. It would also compete with the base class, which already repeats a close-up when the choice arrives late. Making the choice in the open list leaves one route and one report.

The base class offers most of what this needs. SetAutoDropDown makes a typed character open the list and is off by default, so Lista turns it on. For the movement keys I use OnKeyDown, which runs before the combo handles a key and consumes a key set to 0. AbreComTecla opens the list through showPopup, which is virtual, so AntesDeAbrir and the reload still happen first. Only the wheel needs an override in TComboLista, since the base class has no hook for it.

A few cases need care. When the list is already visible, AbreComTecla returns at once and leaves the key alone. Ctrl with Up or Down does not move a QComboBox, so it is left alone too, while Page Up, Page Down, Home and End open the list with or without Ctrl. The wheel event is ignored rather than accepted, so Qt passes it to the parent widget, which can scroll. If the reload finds no rows, no list appears, the key is still consumed and the choice does not change.

Closing the list with Escape also produces a close-up. For the bearer this only positions qrCOB on the row the combo already shows, because that handler disregards the modified flag. The same thing happens today when the list is opened with the mouse, so I leave the handlers as they are. It still has to be checked whether the grid takes Up and Down for itself while a cell is being edited; if it does, those two keys never reach the combo and cannot change its choice.

A test should send Down to a closed bearer combo at index 0 and expect a visible list with the index still 0. It should then choose the second item and expect qrCOB on record 2. A wheel event on the closed combo should leave currentIndex unchanged and the event not accepted, and Ctrl with Down should open nothing. Typing a letter should show the list as well.

@@ -14,13 +14,16 @@
 #include "sales/customers/KVDPARCEIRO.h"
 #include "sales/foundation/KVDDOMIN.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 namespace {
 
-// A look-up combo that runs a routine before its list opens, then reloads its items.
+// A look-up combo that runs a routine before its list opens, then reloads its items. The mouse wheel does
+// not change its choice.
 class TComboLista : public TLookupComboBox {
 public:
     using TLookupComboBox::TLookupComboBox;
@@ -35,7 +38,37 @@
         Refresh();
         TLookupComboBox::showPopup();
     }
+
+protected:
+    // A turn of the wheel would change the choice without a close-up. Ignored, the event goes on to
+    // the parent, which may scroll.
+    void wheelEvent(QWheelEvent* pEvento) override { pEvento->ignore(); }
 };
+
+// The keys that move the choice of a closed combo open its list instead: the work tied to a choice
+// hangs on the close-up, which a closed combo never reports.
+void AbreComTecla(TLookupComboBox& pCombo, int& pTecla, Qt::KeyboardModifiers pModificadores) {
+    // In the open list the same keys move the highlight.
+    if (pCombo.view()->isVisible())
+        return;
+    switch (pTecla) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Ctrl these two do not move the choice.
+        if (pModificadores.testFlag(Qt::ControlModifier))
+            return;
+        [[fallthrough]];
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        pCombo.showPopup();
+        pTecla = 0;
+        break;
+    default:
+        break;
+    }
+}
 
 // pColunas holds one column per line, its parts parted by tabs: field, width, title and a final
 // flag. An empty pChave suits a list without a single key field; its close-up handler then finds
@@ -48,6 +81,9 @@
     c->SetLookupTable(pDados);
     c->SetKeyField(pChave);
     c->Selected().SetText(pColunas);
+    // Typed characters open the list through the base class, the movement keys through AbreComTecla.
+    c->SetAutoDropDown(true);
+    c->OnKeyDown = AbreComTecla;
     c->hide();
     return c;
 }
@@ -150,7 +186,9 @@
             lcenderecoCloseUp(dm.EnderecoLim);
         });
     };
-    // the cell's text then reaches DESCOB, whose change copies the bearer of the current qrCOB row
+    // the cell's text then reaches DESCOB, whose change copies the bearer of the current qrCOB row; a name
+    // changed without a close-up would take another row's bearer, so keys and wheel leave the closed combo's
+    // choice as it is
     luPortador->OnCloseUp = [this](TLookupComboBox& c, bool) { PosicionaLista(c, dm.qrCOB); };
 
     // bearers per branch
